A falling item can pass straight through the paddle without being caught. The catch looks only at where the item stands once a frame's movement is done, so an item that starts the frame in front of the paddle and ends it behind is thrown away as missed. Surging items at low frame rates are the likeliest to do this. An item should count as caught whenever it touches the paddle anywhere along its movement in that frame. Every catch made today must still happen, and a diagonal item that only slips past a corner must still miss.

In `_move_effect_items` each moving item gets its next position from `_get_item_next_pos`, is placed there with `set_pos(next)`, and then has its box compared with the paddle's box on y, x and z. That comparison is the whole catch test, and it describes a single instant, the end of the frame. Nothing asks what the item passed on its way there.

This is harmless while an item moves only a little per frame. Along y the item touches the paddle for a stretch as long as both thicknesses together. With the figures in the comment above the discard limit, a paddle thickness of 1 and an item half thickness of 0.5, that stretch is 2 units. An item that covers more than 2 units in one frame can be in front of the paddle at one test and behind it at the next.

The constants show that this is reachable. `SURGE_SPEED` is 70, so a surging item that flies straight at the paddle covers 2 units in about 0.029 s, and any frame rate below 35 per second can step over the contact. An item at 10 units per second needs a frame longer than 0.2 s, which is rare but possible after a hitch. The failure cuts both ways: the player can escape a penalty that visibly hits the paddle, or lose a bonus that was in the right place.

Here is a concrete case. The paddle's box runs from -1 to 0 on y, and the item is lined up with it on x and z. The item's centre is at y = 0.6 and it surges straight along y during a frame of 1/30 s, so it travels about -2.333. At the start its box covers 0.1 to 1.1, which is just clear of the paddle. At the end the centre is at about -1.733 and the box covers about -2.233 to -1.233, which is clear on the other side. The present test says no overlap, and since -1.733 is below the limit of -1.5, the item is discarded.

I want the test to cover the whole segment from the old position to the new one. Both boxes are aligned with the axes and the paddle is taken as standing still, so this can be solved exactly. On each axis there is one span of the frame's travel, measured from 0 at the start to 1 at the end, in which the two intervals touch. The item meets the paddle if the spans of all three axes, cut to 0 through 1, share at least one instant.

For the example, the y axis gives -0.1 / -2.333, about 0.043, for the first touch, and -2.1 / -2.333, which is 0.9, for the parting. There is no travel on x or z, and the intervals overlap there, so those axes take nothing away. The span from 0.043 to 0.9 is not empty, so the item is caught and goes to `_on_collect_effect_item` instead of being discarded.

A simpler idea is to stretch the item's box so that it holds both the start and the end position, and to reuse the existing overlap test. That is wrong for items that also move sideways, and the header of `EffectItem` says that penalties are aimed at where the ball will arrive. Take a paddle from -2 to 2 on x and an item 1 unit wide whose centre goes from x = 4.6 to 2.4 while y moves as before. It reaches the paddle's x range only at about 0.955 of the travel, when it has already left the y range at 0.9. The stretched box would report a catch, whereas the shared span is empty and correctly reports a miss.

The other alternative is to cut a long frame into smaller steps. That needs a step size tuned to the thinnest item and the highest speed. It also raises the question of the random draw, which `_get_item_next_pos` makes for every moving item on every call: more calls per frame would shift the random sequence. The span test needs no tuning and leaves one call per item per frame.

The present catches must not be lost. In theory the end of the frame is just share 1 of the travel, but the shares come from subtractions and divisions, and rounding could push an exact touch slightly beyond 1. I therefore run the existing closed comparison on the end position first and look at the travel only if it fails. Whatever is caught today is then caught by the same arithmetic, including boxes that merely touch.

An axis without travel needs its own branch, because the division would be undefined there. In that case the intervals either overlap for the entire frame or never do, so I use `overlaps` directly and make the span empty when they don't. If there is no travel on any axis, for example with a `dt` of 0, the result is the same as that of the end test. Travel toward lower values only swaps the two shares, and taking the smaller as the entry and the larger as the exit handles both directions.

Two approximations remain, and I accept both. `pulse_scale` sets the item's size for this frame before the box is read, so the sweep uses that one size for the whole travel; the throb is described as gentle, so the difference should be small. The paddle's box is likewise the one read for this item in this pass. If the paddle has just moved over an item that was beside it, an item leaving the paddle in that same frame now counts as caught, because it touches the paddle's box at the start of its travel. That is the result I would expect a player to want.

The start position has to be read before `set_pos(next)` overwrites it. `_get_item_next_pos` returns a position and leaves the placing to the loop, so I read `get_pos()` just before it and use `next - start` as the travel. This takes in any change of speed made inside that call, so an item that begins to surge in this very frame is swept over its full surge distance. I also note at that function that it does not place the item, since the loop now relies on it.

The discard rule itself can stay. An item that is not caught still has its shadow moved and is dropped when `next.y` lies below the limit. What changes is the meaning of getting there: the item has missed the paddle along its whole travel in the frame, not just at its last position. The comment there should say so, and so should the one above `_move_effect_items`.

Tests should pin down the straight case above, with the item caught and its effect applied once, and the same frame with the paddle moved well aside, where the item is discarded. The diagonal near miss belongs there too, since it separates this test from a stretched box. Finally, a short step that ends with the boxes exactly touching should still be a catch, and a step that ends in front of the paddle should leave the item in the list.

@@ -1,5 +1,6 @@
-// Falling items: their motion, the catch by the paddle, discarding those that pass it, and the
-// effects of bonuses and penalties on the balls, the paddle and the ball's speed.
+// Falling items: their motion, the catch by the paddle anywhere along a frame's travel, discarding
+// those that pass it, and the effects of bonuses and penalties on the balls, the paddle and the
+// ball's speed.
 #include <algorithm>
 #include <glm/geometric.hpp>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Fast enough to go from in front of the paddle to behind it within one long frame, so a catch has
+// to be looked for along the way and not only where the item ends up.
 constexpr double SURGE_SPEED = 70.0;
 constexpr double SLOW_ITEM_SPEED = 10.0;
 constexpr int SURGE_ODDS = 1000;
@@ -23,11 +26,63 @@
   return a_min <= b_max && !(a_max < b_min);
 }
 
+// Whether two boxes overlap or touch on all three axes.
+bool boxes_touch(const engine::Bounds& a, const engine::Bounds& b) {
+  return overlaps(a.min.y, a.max.y, b.min.y, b.max.y) &&
+         overlaps(a.min.x, a.max.x, b.min.x, b.max.x) &&
+         overlaps(a.min.z, a.max.z, b.min.z, b.max.z);
+}
+
+// The part of a frame's travel, from 0 at its start to 1 at its end, in which a moving box touches
+// a standing one on every axis looked at so far.
+struct ContactSpan {
+  double enter = 0.0;
+  double leave = 1.0;
+
+  // Closed like the intervals: one shared instant is a contact.
+  bool is_empty() const { return enter > leave; }
+};
+
+// Cuts the span down to the part in which the moving interval touches [b_min, b_max] on one axis.
+// end_min and end_max are where the moving interval stands after it has gone `travel`.
+void narrow_span(ContactSpan& span, double end_min, double end_max, double travel, double b_min,
+                 double b_max) {
+  if (travel == 0.0) {
+    // Still on this axis: in touch for the whole frame or for none of it. An emptied span stays
+    // empty, since enter only grows and leave only shrinks.
+    if (!overlaps(end_min, end_max, b_min, b_max)) span.leave = span.enter - 1.0;
+    return;
+  }
+  const double start_min = end_min - travel;
+  const double start_max = end_max - travel;
+  // The shares of the travel at which the intervals meet and part; which is which depends on the
+  // direction of the travel.
+  const double at_low_side = (b_min - start_max) / travel;
+  const double at_high_side = (b_max - start_min) / travel;
+  span.enter = std::max(span.enter, std::min(at_low_side, at_high_side));
+  span.leave = std::min(span.leave, std::max(at_low_side, at_high_side));
+}
+
+// Whether a box that has just gone `travel` and now stands at `box` touched `target` anywhere on
+// its way. The box keeps its present size for the whole travel. All axes must be in touch at the
+// same instant, so a diagonal path past a corner is no contact.
+bool touches_on_the_way(const engine::Bounds& box, const engine::Vec3& travel,
+                        const engine::Bounds& target) {
+  // The end of the travel is tested by itself, so that rounding in the shares can't lose a contact
+  // found there.
+  if (boxes_touch(box, target)) return true;
+  ContactSpan span;
+  narrow_span(span, box.min.y, box.max.y, travel.y, target.min.y, target.max.y);
+  narrow_span(span, box.min.x, box.max.x, travel.x, target.min.x, target.max.x);
+  narrow_span(span, box.min.z, box.max.z, travel.z, target.min.z, target.max.z);
+  return !span.is_empty();
+}
+
 }  // namespace
 
-// Each moving item advances by dt, is tested against the paddle's box on all three axes, and on a
-// catch applies its effect; an item that is not caught has its shadow moved and is dropped once it
-// falls past the limit below the paddle.
+// Each moving item advances by dt, is tested against the paddle's box over the whole way it went in
+// this frame, and on a catch applies its effect; an item that is not caught has its shadow moved
+// and is dropped once it falls past the limit below the paddle.
 void Main::_move_effect_items(double dt) {
   // Index-based so that an item leaving the list neither skips nor repeats its neighbours.
   size_t i = 0;
@@ -40,6 +95,8 @@
       ++i;
       continue;
     }
+    // Read before the item is placed anew: the catch test needs where it came from.
+    const engine::Vec3 start = item->get_pos();
     const engine::Vec3 next = _get_item_next_pos(*item, dt);
     item->set_pos(next);
     item->pulse_scale(_play_clock);
@@ -48,15 +105,15 @@
     // Read per item: a paddle item caught earlier in this pass has already resized the paddle.
     const engine::Bounds paddle = _paddle->get_tight_bounds().value_or(engine::Bounds{});
     const engine::Bounds box = item->bounds();
-    const bool caught = overlaps(box.min.y, box.max.y, paddle.min.y, paddle.max.y) &&
-                        overlaps(box.min.x, box.max.x, paddle.min.x, paddle.max.x) &&
-                        overlaps(box.min.z, box.max.z, paddle.min.z, paddle.max.z);
+    // The paddle counts as standing where it is now for the whole of the item's travel.
+    const bool caught = touches_on_the_way(box, next - start, paddle);
     if (caught) {
       _on_collect_effect_item(*item);
     } else {
       _move_item_shadow(*item);
       // With a field floor y of 0, a paddle thickness of 1 and an item half thickness of 0.5, the
-      // limit is -1.5.
+      // limit is -1.5. An item below it has missed the paddle all along this frame's travel, not
+      // only at the end of it.
       const double limit = _field->min_y() - _paddle->thickness() - item->half_thickness();
       if (next.y < limit) {
         item->remove_node();
@@ -69,6 +126,8 @@
   }
 }
 
+// Where the item stands at the end of a frame of dt. A surge changes the item's velocity here and
+// counts for this frame already; the item itself is not placed, which is left to the caller.
 engine::Vec3 Main::_get_item_next_pos(EffectItem& item, double dt) {
   const double speed = glm::length(item.direction_vector);
   // Drawn for every moving item on every call, so the random sequence does not depend on kinds.
